Rows of the attribute values grid do not survive a save and a reload. The grid accepts value text that the service's Windows-1252 strings cannot hold and goes on showing it, while the saved value has question marks instead. An accent entered as a separate combining character is lost even where the accented letter exists. A row without an attribute is written with id 0, but id 0 then loads as a chosen attribute and passes the missing-value check. The grid should show the text that will be stored, keep composable accents, and treat id 0 as no attribute, whether loaded or set. An untouched Any Value may still come back as unticked.

The rows and the service's values are two forms of the same data, and `FillValues` and `LoadValues` should be inverse to each other as far as the value type allows. At present they are not, in two respects. The value text can change on its way into the array without the grid showing it, and the "not set yet" state of the attribute is written as a number that is not recognised when it is read back.

I take the text first. In the value branch of `setData`, the new text is compared with `row.Value` and then stored as it comes, so the row holds arbitrary Unicode. `FillValues` later passes that string through `toWire`, which converts to Windows-1252 and puts "?" for any character that encoding lacks. The loss therefore happens long after the user has left the cell, and the grid keeps showing text that the service never receives.

An example is the value "5 Ω". Under the present lines the row stores "5 Ω", the cell shows it, and the array receives "5 ?". If that value is saved and loaded again, `fromWire` yields "5 ?", and the user sees a change that nobody made knowingly. With the new lines `setData` stores "5 ?" at once, so the substitution is visible while the user still remembers what was typed and can write "5 Ohm" instead.

Accents need more than moving the conversion forward. Unicode allows "é" as one code point, or as "e" followed by U+0301, the combining acute accent. Windows-1252 has the single letter but not the combining mark, so the two-part form of "é" reaches the array as "e?" today, although the encoding can represent the letter. Pasted text can arrive in that form. Normalizing to composition form C before the conversion turns the pair into "é", which then crosses unchanged.

I put both steps into one small helper, `asStored`, which composes the text and then runs it through `toWire` and `fromWire`. Using the real conversions, and not a character test of my own, means that the grid cannot disagree with the save about which characters fit. Normalization leaves text made of ordinary Windows-1252 characters alone, because those are already composed, so a value like "Ø 12" is stored exactly as before.

The alternative is to return false from `setData` when the text does not fit. I decide against it, because a refused value normally just disappears when the cell editor closes, and the user would lose the whole input over one character without being told why. Doing the conversion only in `FillValues` would save the accents but leave the grid showing the wrong text, which is the larger part of the problem.

The existing rule that an unchanged text counts as success without a `dataChanged` has to stay. I keep the comparison of the raw input with `row.Value`, so closing an untouched editor succeeds even if a loaded character does not convert back cleanly. I add a second comparison with the converted text. If the row holds "5 ?" and the user types "5 Ω", the stored result would be the same "5 ?", so nothing has changed and `setData` returns true there as well.

The second half concerns the attribute id. `FillValues` writes `row.AttributeId.value_or(0)`, so in the array 0 means that no attribute was chosen. `LoadValues` assigns `value->AttributeId()` directly to the optional, and the optional then holds 0 instead of being empty. `FirstMissingCell` only asks whether the optional is empty, so it treats such a row as complete.

Take a row without an attribute and with the value "red". It is filled as id 0 and "red". Loaded under the present lines, it has `AttributeId` equal to 0, `path` is asked to name attribute 0, and `FirstMissingCell` skips the row. With the new lines the same value loads with an empty `AttributeId` and a blank `Attribute`, and `FirstMissingCell` returns the row's `AttributeColumn` cell if no earlier row lacks an attribute. The shared editor code relies on that function for its check of required values, so the user is led to the gap.

The number 0 should have one meaning in one place, so I name it `NoAttributeId` and give it two helpers, `attributeFromWire` and `attributeToWire`. I could instead have `FirstMissingCell` test for 0 in addition to the empty optional, but then each reader of the rows would have to know two spellings of "not set". Converting at the boundary keeps the empty optional as the single representation inside the model, and the loop in `FirstMissingCell` needs only a comment.

`SetAttribute` is the other way in for an id, so it has to use the same conversion. Given 0, it now leaves the optional empty and clears the shown path, because a path next to a missing id would look like a completed choice. For any other id it stores the id and path just as it does now. The form passes the id of the attribute the user chose, which is probably never 0, so normal use should not notice a difference.

One distinction still goes missing. An Any Value that was never touched is written as false and loads as false, not as an empty optional. I leave that as it is, since an empty Any Value counts as unticked anyway and no required-value check depends on it. The comment in `FillValues` does need rewording, because it currently says that the distinction is lost for the attribute as well, and the remark about using `FirstMissingCell` should remain next to it.

For the text, a test should set "5 Ω" and expect both the row and the filled value to read "5 ?", set "e" plus U+0301 and expect "é" in the row and the byte 0xE9 in the array, and set "5 Ω" on a row that already holds "5 ?" and expect success with no `dataChanged`. Plain text such as "Ø 12" should come through untouched.

For the attribute, a test should fill a row without an attribute, load the array into a second model, and expect an empty `AttributeId`, a blank `Attribute` and `FirstMissingCell` on that row, even when the `path` function would return a name for 0. It should also call `SetAttribute` with 0 on a row that has an attribute and expect both fields to be cleared, and check that a nonzero id still loads with its path.

@@ -4,12 +4,43 @@
  * through data and setData, and FillValues builds a fresh array from them. The attribute is set
  * apart from the other cells: setData refuses it, and SetAttribute stores its id and path
  * together. Optional fields keep "not set yet" distinct from 0 or false until FillValues flattens
- * them.
+ * them. The attribute id 0 is read back as "not set yet", so a row without an attribute is still
+ * one after a save and a reload. The text of a value is held in the form the service can store:
+ * what the grid shows is what the next load brings back.
  */
 #include "ProductAttributeValueModel.h"
 
 #include "util/WireText.h"
 #include "zrCommon_Intf.h"
+
+namespace {
+
+// The service's values have no empty attribute id; this one stands for "no attribute chosen".
+constexpr int32_t NoAttributeId = 0;
+
+// Inside the model an empty optional is the only form of a missing attribute, so every id that
+// enters a row goes through here.
+std::optional<int32_t> attributeFromWire(int32_t id)
+{
+    if (id == NoAttributeId)
+        return std::nullopt;
+    return id;
+}
+
+int32_t attributeToWire(const std::optional<int32_t>& id)
+{
+    return id.value_or(NoAttributeId);
+}
+
+// The text as it comes back after a save: a character Windows-1252 cannot hold is already "?".
+// Composing first keeps accents that arrive as separate marks: "e" and U+0301 become the one
+// letter U+00E9, which Windows-1252 holds, where the mark alone would be lost.
+QString asStored(const QString& text)
+{
+    return fromWire(toWire(text.normalized(QString::NormalizationForm_C)));
+}
+
+} // namespace
 
 // Null and deleted elements get no row, so row numbers need not match array positions: with the
 // second of three deleted, the third becomes row 1. An empty `path` function leaves the attribute
@@ -22,8 +53,11 @@
         if (!value || value->Deleted())
             continue;
         TAttributeValueRow row;
-        row.AttributeId = value->AttributeId();
-        row.Attribute = path ? path(value->AttributeId()) : QString();
+        row.AttributeId = attributeFromWire(value->AttributeId());
+        // A value saved without an attribute has nothing to name. Its text stays blank, and
+        // FirstMissingCell finds the row.
+        if (row.AttributeId && path)
+            row.Attribute = path(*row.AttributeId);
         row.Value = fromWire(value->AttributeValue());
         row.AnyValue = value->AnyValue();
         rows_.push_back(std::move(row));
@@ -38,10 +72,13 @@
     values.Clear();
     for (const TAttributeValueRow& row : rows_) {
         auto value = std::make_unique<zrProductAttributeValue>();
-        // A row without an attribute is written with id 0, and an Any Value that was not touched
-        // is written as false. The distinction is lost here, so a check for missing attributes has
-        // to use FirstMissingCell on the rows.
-        value->setAttributeId(row.AttributeId.value_or(0));
+        // A row without an attribute is written with id 0, which LoadValues reads back as missing.
+        // The array accepts such a value like any other, so a check for missing attributes has to
+        // use FirstMissingCell on the rows. An Any Value that was not touched is written as false,
+        // and that distinction is lost here; both count as unticked.
+        value->setAttributeId(attributeToWire(row.AttributeId));
+        // Nothing is replaced in the text at this point: setData has stored it as the wire holds
+        // it, and loaded text came from there.
         value->setAttributeValue(toWire(row.Value));
         value->setAnyValue(row.AnyValue.value_or(false));
         values.Add(std::move(value));
@@ -53,8 +90,10 @@
     if (row < 0 || row >= int(rows_.size()))
         return;
     TAttributeValueRow& entry = rows_[size_t(row)];
-    entry.AttributeId = attributeId;
-    entry.Attribute = path;
+    // The id 0 leaves the row without an attribute. The path goes with it, since a shown path would
+    // look like a finished choice.
+    entry.AttributeId = attributeFromWire(attributeId);
+    entry.Attribute = entry.AttributeId ? path : QString();
     // The range covers the hidden id and the shown path, which are neighbouring columns; keep them
     // adjacent if the enum changes.
     emit dataChanged(index(row, AttributeIdColumn), index(row, AttributeColumn));
@@ -63,7 +102,8 @@
 QModelIndex TProductAttributeValueModel::FirstMissingCell() const
 {
     for (size_t row = 0; row < rows_.size(); ++row) {
-        // The id is hidden: the editor goes to the attribute it stands for.
+        // The id is hidden: the editor goes to the attribute it stands for. A value loaded with the
+        // id 0 is found too, as its row has an empty id.
         if (!rows_[row].AttributeId)
             return index(int(row), AttributeColumn);
     }
@@ -126,11 +166,17 @@
         return false;
     TAttributeValueRow& row = rows_[size_t(index.row())];
     if (index.column() == ValueColumn && role == Qt::EditRole) {
+        // The row takes the text as the service will store it, so a character that cannot be saved
+        // shows as "?" right away and not only after the next load.
+        const QString typed = value.toString();
+        const QString stored = asStored(typed);
         // An unchanged text counts as success but emits no dataChanged, so closing an editor
-        // without a change does not look like an edit.
-        if (value.toString() == row.Value)
+        // without a change does not look like an edit. The same holds for a text that differs only
+        // in what cannot be stored: with "5 ?" in the row, typing an ohm sign for the "?" changes
+        // nothing.
+        if (typed == row.Value || stored == row.Value)
             return true;
-        row.Value = value.toString();
+        row.Value = stored;
     } else if (index.column() == AnyValueColumn && (role == Qt::CheckStateRole || role == Qt::EditRole)) {
         // The check role carries a Qt::CheckState, so a partial check counts as unticked; the edit
         // role carries a plain bool.
